The renamer screen tests mostly follow the smooth path, so several promises of the screen can break unnoticed. Nothing checks that the chosen language and name order reach the naming service. Please cover that, and also these cases: files over their kind's size limit, a drop that mixes good and refused files, a name the service refuses and a later retry, stopping and starting again, two files given the same name and then undone, and files that disappear or become symbolic links before renaming. The existing checks must all stay.

The fixture starts a real NamerServer on loopback and gives it a BuiltinNamer created in place. This keeps the suggested names predictable, but the test holds no handle on the backend. It can see what the screen shows and what lands on disk, yet it cannot see what the service was asked, and it cannot make the service say no.

The settings test shows the gap best. It picks German and order index 6, reloads the defaults and confirms that the saved order maps to 7. It then sets the order back to index 0 before it starts naming. So the value 7 is proven to be stored, but no request is ever sent with it. The language is in the same position: the built-in namer uses the content's own words whatever language is asked for, so a screen that always asked for English would still produce "Trip Notes.md".

I want a backend that the test owns. NamerBackend has a single virtual function, suggest, so a small class in the anonymous namespace can copy each NameRequest and pass it on to a BuiltinNamer. The names in the existing tests then remain what they are today. Calling NamerServer::answer directly would be an alternative, but it would bypass the screen and the HTTP client, and those are exactly what decides the language and formateNum members.

The server calls suggest from its worker threads, while the test reads the requests on the GUI thread. The list therefore needs a mutex, and the reader should get a copy and not a reference. The refusal switch is a plain on/off value, so an atomic bool is enough. Because suggest is const, both the mutex and the list have to be mutable.

With that backend, the settings test can check both requests after its switch back to index 0: language "de" and formateNum 1. A separate test keeps index 6 and expects "de" and 7 in both requests. Under the present lines, neither value is looked at once it leaves the screen. The separate test also checks that the text of the first file arrives before that of the second, since the renamer sends one request at a time in list order.

A refusal by the service differs from a file that cannot be read, and FileItem keeps the two apart in failedToExtract. The new test turns refusing on, names one file, and expects the failed state with failedToExtract false and no new name. It then turns refusing off, retries row 0 and expects "Garden Plan.txt". I do not pin the whole text of the state cell, because how the service's message is worded there still has to be checked; the "Failed" prefix is enough.

Stopping needs care over timing. Entries change only on the main thread, so if the test calls startRenaming and stopRenaming back to back, no answer can be handled between the two calls. At most one request may then reach the service, and the second and third files must still be idle. The wait covers both isRunning and a first entry that is still loading, because I would rather not depend on the moment at which stop clears the flag. A second start must then give all three files their names.

The size limits are promised on the add page, so the screen should be held to them. A text file of 21 MiB is 22,020,096 bytes, which is over 20MB whether a megabyte is counted in decimal or binary. An image of the same size is well under 50MB and must be accepted, while one of 51 MiB, or 53,477,376 bytes, must be refused. I leave the exact boundary alone, since the label does not say which megabyte it means. TempTree::sparseFile makes these files without writing any blocks.

For the oversize notices I take the expected text from RenamerFileList::noticeText and do not write out a sentence of my own. The test is about which files are refused and whether the user is told of each one, in order. The wording belongs to that function. The two refusals fit within one batch of seven, so both should be visible immediately after the drop.

A mixed drop is the other common case. Dropping a.txt, sheet.odt, a.txt again and b.md should leave two rows, a.txt and b.md, and two notices: "sheet.odt not supported" and "a.txt already exists". The success line must not appear, because notices are either one line for a clean addition or one per refusal. Comparing the whole QStringList covers that as well.

On disk, the first gap is a name collision. Two files in one folder that both begin with "Garden Plan" are suggested the same name. The renamer never replaces an existing file, so they should end as "Garden Plan.txt" and "Garden Plan(1).txt". I compare contents and not just existence, because a mix-up or an overwrite could leave plausible names behind. Undo must then return "roses" to scan1.txt and "tulips" to scan2.txt.

The second gap on disk is a file that is no longer the one that was added. One file is deleted after naming and another is replaced by a symbolic link. The rename should take only the remaining file, show "Total Files: 1" and list two failures, with the link and its target left alone. I check that each failure has a reason in column 1 without fixing its wording, which the header does not give.

Two waits deserve a place in the fixture. The wait for the summary page is written out identically in two tests and would be needed in two more. Naming by content is also shared, and it sets order index 0 first, because the menu probably starts from the saved choice and an earlier test may have saved another one. The Start and Apply clicks in the long test stay as real mouse clicks, so no interaction that is exercised today is lost.

The comment at the top of the file and the one on the server member both describe the backend, so they need to mention that requests are kept and can be refused. Everything else is confined to the tests. The new expectations follow from the headers of the renamer and the server, and where a text or a boundary is not settled there, I check the outcome instead.

@@ -1,6 +1,7 @@
 /*
- * Drives the AI renamer screen end to end against a local namer server backed by the built-in
- * namer. Each test gets a fresh temporary tree, a scoped home inside it, the server on loopback,
+ * Drives the AI renamer screen end to end against a local namer server. The server answers with
+ * the built-in namer, behind a backend that keeps every request and refuses names when told to.
+ * Each test gets a fresh temporary tree, a scoped home inside it, the server on loopback,
  * and a shown screen whose journal lives in the tree. Files enter by dragDrop or through the file
  * chooser; tests then wait on the renamer's isRunning flag, page changes or notices, and check
  * list cells, files on disk, saved settings and the recorded events. Notices are set to dismiss
@@ -9,7 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
@@ -24,8 +31,10 @@
 #include "app/shell/MainThread.h"
 #include "core/renamer/FileRenamer.h"
 #include "core/renamer/RenamePreferences.h"
+#include "core/renamer/RenamerFileList.h"
 #include "core/settings/UserDefaults.h"
 #include "namer/BuiltinNamer.h"
+#include "namer/NamerBackend.h"
 #include "namer/NamerServer.h"
 #include "support/RecordedEvents.h"
 #include "support/TempTree.h"
@@ -47,13 +56,42 @@
     return *a;
 }
 
+// The built-in namer, with every request kept for the test to look at. While `refusing` is set
+// it gives no names, as a service that cannot help would.
+class RecordingNamer : public orvane::namer::NamerBackend {
+public:
+    std::atomic<bool> refusing{false};
+
+    // Called from the server's worker threads, hence the lock.
+    orvane::namer::NameSuggestion suggest(
+        const orvane::namer::NameRequest& request) const override {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            requests_.push_back(request);
+        }
+        if (refusing) return orvane::namer::NameSuggestion::failure("No name for this file");
+        return builtin_.suggest(request);
+    }
+
+    std::vector<orvane::namer::NameRequest> requests() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return requests_;
+    }
+
+private:
+    orvane::namer::BuiltinNamer builtin_;
+    mutable std::mutex mutex_;
+    mutable std::vector<orvane::namer::NameRequest> requests_;
+};
+
 class RenamerScreens : public ::testing::Test {
 protected:
     TempTree tree;
     ScopedHome home{tree};
-    // The server answers with the built-in namer, so the suggested names follow from the files'
-    // contents.
-    orvane::namer::NamerServer namer{std::make_shared<orvane::namer::BuiltinNamer>()};
+    // The backend answers with the built-in namer unless told to refuse, so the suggested names
+    // follow from the files' contents.
+    std::shared_ptr<RecordingNamer> backend = std::make_shared<RecordingNamer>();
+    orvane::namer::NamerServer namer{backend};
     std::unique_ptr<AIRenamerViewController> screen;
 
     // Set-up runs in the constructor, so every member above already exists when the server starts
@@ -74,6 +112,20 @@
         screen->notices()->dismissMilliseconds = 60;
     }
 
+    // Names the listed files from their content alone. The order is set each time because an
+    // earlier test may have saved another one.
+    bool nameByContent() {
+        screen->orderMenu()->setCurrentIndex(0);
+        screen->startRenaming();
+        return waitIdle();
+    }
+
+    bool waitSummary() {
+        // Polls for up to 10 s until the files are renamed and the summary is shown.
+        return QTest::qWaitFor(
+            [&] { return screen->page() == AIRenamerViewController::Page::summary; }, 10000);
+    }
+
     bool waitIdle() {
         // Polls for up to 30 s until the renamer stops; false on timeout, so callers assert on it.
         return QTest::qWaitFor([&] { return !screen->renamer().isRunning; }, 30000);
@@ -91,6 +143,25 @@
     EXPECT_NE(screen->findChild<QPushButton*>("renamerChoose"), nullptr);
     // Undo stays disabled until something has been renamed.
     EXPECT_FALSE(screen->undoButton()->isEnabled());  // nothing renamed yet
+}
+
+TEST_F(RenamerScreens, FilesOverTheirKindsLimitAreRefused) {
+    constexpr std::uint64_t mib = 1024 * 1024;
+    // The same size is too much for a text and fine for an image.
+    const std::string notes = tree.sparseFile("big/notes.txt", 21 * mib);
+    const std::string scan = tree.sparseFile("big/scan.png", 21 * mib);
+    const std::string poster = tree.sparseFile("big/poster.png", 51 * mib);
+    screen->dragDrop({notes, scan, poster});
+    EXPECT_EQ(screen->page(), AIRenamerViewController::Page::list);
+    ASSERT_EQ(screen->renamer().items.size(), 1u);
+    EXPECT_EQ(screen->renamer().items[0].filePath, scan);
+
+    // Each refused file is explained, in the order of the drop.
+    QStringList expected;
+    for (const std::string& path : {notes, poster})
+        expected << QString::fromStdString(orvane::renamer::RenamerFileList::noticeText(
+            {path, orvane::renamer::FailedReason::oversize, {}}));
+    EXPECT_EQ(screen->notices()->visibleNotices(), expected);
 }
 
 TEST_F(RenamerScreens, ChooseFilesOpensAtHomeThenWhereFilesWereLastTaken) {
@@ -180,6 +251,21 @@
     // second fails with "Error" on the list page.
     EXPECT_EQ(offered[10], (std::vector<std::string>{"Drag", "Success", " ", "SelectPage", "txt"}));
     EXPECT_EQ(offered[11], (std::vector<std::string>{"Drag", "Fail", "Error", "List", "txt"}));
+}
+
+TEST_F(RenamerScreens, MixedDropKeepsTheGoodFilesAndExplainsTheRest) {
+    const std::string a = tree.file("m/a.txt", "Alpha");
+    const std::string sheet = tree.file("m/sheet.odt", "x");
+    const std::string b = tree.file("m/b.md", "# Beta\n");
+    screen->dragDrop({a, sheet, a, b});
+    EXPECT_EQ(screen->page(), AIRenamerViewController::Page::list);
+    EXPECT_EQ(screen->list()->topLevelItemCount(), 2);
+    ASSERT_EQ(screen->renamer().items.size(), 2u);
+    EXPECT_EQ(screen->renamer().items[0].filePath, a);
+    EXPECT_EQ(screen->renamer().items[1].filePath, b);
+    // Only the refusals are told; the success line is for a clean addition.
+    EXPECT_EQ(screen->notices()->visibleNotices(),
+              (QStringList{"sheet.odt not supported", "a.txt already exists"}));
 }
 
 TEST_F(RenamerScreens, NamesAreSuggestedEditedAppliedAndUndone) {
@@ -240,8 +326,7 @@
 
     // The modifications of the second file after it was added stop its rename.
     QTest::mouseClick(screen->applyButton(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return screen->page() == AIRenamerViewController::Page::summary; }, 10000));
+    ASSERT_TRUE(waitSummary());
     EXPECT_TRUE(tree.exists("d/My Garden.txt"));
     // The second file keeps its old name because it changed after it was added.
     EXPECT_TRUE(tree.exists("d/scan2.txt"));
@@ -270,14 +355,121 @@
     EXPECT_EQ(
         orvane::renamer::formateNum(orvane::renamer::RenamePreferences::getSettingValue2(defaults)),
         7);
-    screen->orderMenu()->setCurrentIndex(0);
-    screen->startRenaming();
-    ASSERT_TRUE(waitIdle());
+    // Back to the content alone: the service is asked with the latest choice.
+    ASSERT_TRUE(nameByContent());
+    const auto asked = backend->requests();
+    ASSERT_EQ(asked.size(), 2u);
+    for (const auto& request : asked) {
+        EXPECT_EQ(request.language, "de");
+        EXPECT_EQ(request.formateNum, 1);
+    }
     screen->applyNames();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return screen->page() == AIRenamerViewController::Page::summary; }, 10000));
+    ASSERT_TRUE(waitSummary());
     EXPECT_EQ(screen->summaryTitle()->text(), "Renamed Successfully");
     EXPECT_EQ(screen->summaryCount()->text(), "Total Files: 2");
     // The Markdown heading "# Trip Notes" gives the name "Trip Notes.md".
     EXPECT_TRUE(tree.exists("e/Trip Notes.md"));
 }
+
+TEST_F(RenamerScreens, ChosenLanguageAndOrderReachTheService) {
+    screen->dragDrop({tree.file("s/one.txt", "Garden Plan\nroses"),
+                      tree.file("s/two.txt", "Packing List\nsocks")});
+    screen->languageMenu()->setCurrentIndex(screen->languageMenu()->findData("de"));
+    screen->orderMenu()->setCurrentIndex(6);
+    screen->startRenaming();
+    ASSERT_TRUE(waitIdle());
+    const auto asked = backend->requests();
+    ASSERT_EQ(asked.size(), 2u);
+    for (const auto& request : asked) {
+        EXPECT_EQ(request.language, "de");
+        EXPECT_EQ(request.formateNum, 7);  // the position in the menu + 1
+    }
+    // One file after the other, in the order of the list.
+    EXPECT_NE(asked[0].content.find("Garden Plan"), std::string::npos);
+    EXPECT_NE(asked[1].content.find("Packing List"), std::string::npos);
+}
+
+TEST_F(RenamerScreens, NameRefusedByTheServiceFailsUntilRetried) {
+    backend->refusing = true;
+    screen->dragDrop({tree.file("r/scan.txt", "Garden Plan\nroses")});
+    ASSERT_TRUE(nameByContent());
+    EXPECT_FALSE(backend->requests().empty());
+    ASSERT_EQ(screen->renamer().items.size(), 1u);
+    EXPECT_EQ(screen->renamer().items[0].state, FileProcessState::failed);
+    // The file was read; it is the service that gave no name.
+    EXPECT_FALSE(screen->renamer().items[0].failedToExtract);
+    EXPECT_FALSE(screen->renamer().items[0].newName.has_value());
+    EXPECT_TRUE(screen->list()
+                    ->topLevelItem(0)
+                    ->text(AIRenamerViewController::stateColumn)
+                    .startsWith("Failed"));
+
+    backend->refusing = false;
+    screen->retry(0);
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(screen->renamer().items[0].state, FileProcessState::success);
+    EXPECT_EQ(screen->list()->topLevelItem(0)->text(AIRenamerViewController::newNameColumn),
+              "Garden Plan.txt");
+}
+
+TEST_F(RenamerScreens, StopLeavesTheRemainingFilesForTheNextStart) {
+    screen->dragDrop({tree.file("p/1.txt", "Garden Plan\nroses"),
+                      tree.file("p/2.txt", "Packing List\nsocks"),
+                      tree.file("p/3.txt", "Trip Notes\ntrains")});
+    const auto& items = screen->renamer().items;
+    ASSERT_EQ(items.size(), 3u);
+    // Answers are handled on this thread, so none can come between the two calls.
+    screen->startRenaming();
+    screen->stopRenaming();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return !screen->renamer().isRunning && items[0].state != FileProcessState::loading;
+        },
+        30000));
+    EXPECT_LE(backend->requests().size(), 1u);
+    EXPECT_EQ(items[1].state, FileProcessState::idle);
+    EXPECT_EQ(items[2].state, FileProcessState::idle);
+
+    ASSERT_TRUE(nameByContent());
+    EXPECT_EQ(items[0].newName.value_or(""), "Garden Plan.txt");
+    EXPECT_EQ(items[1].newName.value_or(""), "Packing List.txt");
+    EXPECT_EQ(items[2].newName.value_or(""), "Trip Notes.txt");
+}
+
+TEST_F(RenamerScreens, FilesGivenOneNameAreNumberedAndUndone) {
+    screen->dragDrop({tree.file("n/scan1.txt", "Garden Plan\nroses"),
+                      tree.file("n/scan2.txt", "Garden Plan\ntulips")});
+    ASSERT_TRUE(nameByContent());
+    screen->applyNames();
+    ASSERT_TRUE(waitSummary());
+    EXPECT_EQ(screen->summaryCount()->text(), "Total Files: 2");
+    // The contents tell that neither file replaced the other.
+    EXPECT_EQ(tree.read("n/Garden Plan.txt"), "Garden Plan\nroses");
+    EXPECT_EQ(tree.read("n/Garden Plan(1).txt"), "Garden Plan\ntulips");
+
+    screen->undoLastRenaming();
+    EXPECT_EQ(tree.read("n/scan1.txt"), "Garden Plan\nroses");
+    EXPECT_EQ(tree.read("n/scan2.txt"), "Garden Plan\ntulips");
+}
+
+TEST_F(RenamerScreens, FilesGoneOrTurnedIntoLinksAreListedAsFailed) {
+    const std::string gone = tree.file("g/gone.txt", "Packing List\nsocks");
+    const std::string link = tree.file("g/link.txt", "Trip Notes\ntrains");
+    screen->dragDrop({tree.file("g/kept.txt", "Garden Plan\nroses"), gone, link});
+    ASSERT_TRUE(nameByContent());
+    std::filesystem::remove(gone);
+    std::filesystem::remove(link);
+    tree.symlink(tree.file("g/target.txt", "Elsewhere"), "g/link.txt");
+
+    screen->applyNames();
+    ASSERT_TRUE(waitSummary());
+    EXPECT_EQ(screen->summaryCount()->text(), "Total Files: 1");
+    EXPECT_TRUE(tree.exists("g/Garden Plan.txt"));
+    ASSERT_EQ(screen->failureList()->topLevelItemCount(), 2);
+    for (int row = 0; row < 2; ++row)
+        EXPECT_FALSE(screen->failureList()->topLevelItem(row)->text(1).isEmpty());
+    // The link and the file it leads to stay as they are.
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(tree.read("g/target.txt"), "Elsewhere");
+    EXPECT_FALSE(tree.exists("g/Trip Notes.txt"));
+}
